While one tracking curve is being edited, the other active curves appear dimmed behind it, but that backdrop can be wrong. If the instrument announces a new table for one of them, the pane ignores it and keeps showing the old shape until the edited curve happens to reload. The dimmed curves also stop short of the right edge, while the edited one reaches it. The backdrop should follow the instrument as soon as a curve is announced, without disturbing a stroke in progress. Every curve should run to the right edge of the view, and drawing should cover only the visible part.

The pane holds its own copy of each curve table in `curves`, and a separate working curve that the drawing tools change. The copies exist so that the curves not being edited can be drawn dimmed behind the edited one. They are only useful if they match what the instrument plays, and at present nothing keeps them matched.

The cause is in `parameterChanged`. It maps the parameter index to a curve with `curveOf` and calls `reloadCurves` only when that curve equals `editedCurve`. An announcement for any other curve falls through without effect. The pane registers for the parameters of all the curves, so the news does arrive and is then dropped. The copy stays old until something else runs `reloadCurves`, which reads all the tables together.

A concrete case: curve 0 is being edited and the instrument announces parameter 260, which `curveOf` maps to curve 1. Today the condition compares 1 with 0, fails, and the dimmed curve 1 keeps its old shape. A later announcement of parameter 259 reloads everything, so the backdrop then jumps to a state that has been true for some time. After the change, the announcement of 260 reads the table of curve 1 at once and asks for a redraw.

The shortest fix would be to call `reloadCurves` for any valid curve. I reject that because `reloadCurves` also replaces the working curve whole, and its own comment says that a reload drops edits that were not committed. If another curve changed while the user was halfway through a stroke, the stroke would vanish from the working curve. So the edited curve keeps its full reload, and any other curve refreshes only its own copy and leaves the working curve alone.

Before a selection, `editedCurve` is -1. The present code depends on the `curve >= 0` test so that a -1 from `curveOf` does not match it. With two kinds of refresh, I prefer to leave early when either value is negative, which also makes that comment unnecessary. An early announcement can be ignored safely, because selecting a curve loads every table anyway. I include the instrument in the same test, since the single-curve path reads a table from it directly instead of relying on the guard in `reloadCurves`.

Both paths now need to turn one table into points, and I do not want two versions of that loop. It becomes a file-local function, `loadTable`, that clears the points, stops if there is no table, and otherwise stores each value at its x position. The rule that a curve without a table stays empty is kept, and it now applies to a single refresh too: if a table disappears, its dimmed curve disappears with it. The function has to be local to this file because a new private member would need a change to the class declaration, and nothing outside needs it.

A free function cannot call the private `pointX`, so the formula moves into `gridX`, which takes the pane and the count, and `pointX` forwards to it. Loading and storing must agree on the x positions, so one formula serving both is important. The arithmetic is the same, including the division by the count and not the count less one. With a count of 0 the loading loop does not run, so the division is never reached from there.

The second defect is in `drawCurves`. For the edited curve, the code finishes with a line to `visibleXMax`. For the dimmed curves it ends at the last point. With 255 points over -1 to 1 the last position is about 0.992, so in a view of the whole world each dimmed curve ends visibly before the right edge while the bright one continues to 1. A point holds its value up to the next one, and the last value therefore holds to the end. The dimmed curves should show this as well.

The two drawing loops are nearly the same, and the difference between them is exactly where this defect sits. I replace them with one local lambda, `trace`, used for both. It takes the points, a colour, and whether this is the edited curve, because only the edited curve may show the highlight colour of a stroke. It has to be a lambda in the member function because `moveTo`, `lineTo` and `setFrameColour` are protected in the pane's base class. The dimmed curves still come first and the edited one last, so the edited one stays on top.

Sharing the loop is also the moment to use the left bound, which the present signature leaves unnamed. Every curve is drawn from its first point to its last whatever the view shows. When the pane is zoomed in to -1..0, roughly half of the segments of each curve lie outside. The final line of the edited curve then even runs backwards, from the last point near 0.992 to `visibleXMax` at 0. That is probably hidden by clipping, but it is wasted work and a confusing thing to find in the code.

The bounds need care, because the segments that cross an edge must still be drawn. On the left, `firstTraced` uses `upper_bound` to find the first point right of `visibleXMin` and steps back one, unless it is already at the beginning. That gives the last point at or left of the edge, so the segment entering the view keeps its slope. On the right, `trace` stops only after it has drawn to a point whose x is at or past `visibleXMax`, so the leaving segment is complete. For the view -1..0 the trace ends at the first point with x of 0 or more.

If no point reaches `visibleXMax`, the loop runs out and the trace goes level to the edge at the last value. In a view of the whole world this gives the edited curve the same end as before, because the value at the edge is the last point's value. A curve with one point still works: the trace moves to it, draws to it, and then goes level to the edge. An empty curve returns before any iterator is used, which `firstTraced` relies on.

The extra cost of the new refresh is small. If the instrument announces all four curves in a row, as it probably does for a program change, the edited one reads every table and the other three each read their own again. That is a few short loops on the user-interface thread, and `invalidate` only marks the pane for the next redraw. I do not skip the redraw for an inactive processor, since the saving is not worth another condition.

Tests should pin down the new refresh first: with curve 0 selected, change the table of curve 1, announce it, and check that the pane is no longer marked drawn and that the next drawing shows the new shape. A second test should change the working curve without committing, announce curve 1, and check that the working curve is intact, while an announcement of curve 0 still replaces it. An announcement before any selection should leave the pane as it is. For the drawing, the dimmed colour should appear in the last column of a full view, and a zoomed view should keep the segments that cross both edges.

@@ -2,8 +2,9 @@
  * Keeps a copy of the instrument's curve tables and lets the inherited drawing tools edit one of
  * them. Selecting a curve sets the world range, loads the tables and restarts the history. An edit
  * goes through commitCurve to the instrument, whose announcement returns through parameterChanged
- * and reloads the pane. Loading and storing use the same grid of x positions, so a table's points
- * keep their places on the round trip.
+ * and reloads the pane. An announcement for another curve refreshes only the copy drawn behind the
+ * edited one. Loading and storing use the same grid of x positions, so a table's points keep their
+ * places on the round trip.
  */
 #include "VykBigCurveEdit.h"
 
@@ -20,6 +21,36 @@
 constexpr int kBarSize = 10;
 constexpr CColor kTrack { 42, 45, 51, 255 };
 constexpr CColor kThumb { 74, 80, 90, 255 };
+
+/** The world x of point j of a table of count points laid over the pane's world. */
+float gridX (const ACurvePane& pane, int j, int count) noexcept
+{
+    // Dividing by the count, not the count less one, puts the last point one step short of the
+    // right edge: with 255 points over -1..1 the step is 2/255 and point 254 stands at about
+    // 0.992.
+    return pane.getXMin() + (float) j * pane.getXRange() / (float) count;
+}
+
+/** Replaces points with the table's values on the pane's grid. A curve without a table stays
+    empty, and drawCurves skips it. */
+void loadTable (ACurvePane& pane, ACurvePane::Curve& points, const float* table, int count)
+{
+    points.clear();
+    if (table == nullptr)
+        return;
+    for (int j = 0; j < count; ++j)
+        pane.setPointIn (points, gridX (pane, j, count), table[j]);
+}
+
+/** Where the drawing of a curve that is not empty starts: its last point at or left of
+    visibleXMin, so that the segment entering the view is whole, or else its first point. */
+ACurvePane::Curve::const_iterator firstTraced (const ACurvePane::Curve& points, float visibleXMin)
+{
+    auto point = points.upper_bound (visibleXMin);
+    if (point != points.begin())
+        --point;
+    return point;
+}
 
 } // namespace
 
@@ -47,19 +78,24 @@
 
 void VykBigCurveEdit::parameterChanged (int index, float)
 {
-    // The first test matters before a selection: editedCurve is -1 then, and a negative result of
-    // curveOf must not match it.
     const int curve = trackingCurves::curveOf (index);
-    if (curve >= 0 && curve == editedCurve)
+    // Before a selection there is nothing to refresh: selectCurve loads every table.
+    if (curve < 0 || editedCurve < 0 || instrument == nullptr)
+        return;
+    if (curve == editedCurve)
+    {
         reloadCurves();
+        return;
+    }
+    // Another curve is only shown behind the edited one. Its copy is refreshed alone, because a
+    // full reload would drop a stroke in progress from the working curve.
+    loadTable (*this, curves[(std::size_t) curve], instrument->getCurveTable (curve), curvePoints);
+    invalidate();
 }
 
 float VykBigCurveEdit::pointX (int j) const noexcept
 {
-    // Dividing by the count, not the count less one, puts the last point one step short of the
-    // right edge: with 255 points over -1..1 the step is 2/255 and point 254 stands at about
-    // 0.992.
-    return getXMin() + (float) j * getXRange() / (float) curvePoints;
+    return gridX (*this, j, curvePoints);
 }
 
 void VykBigCurveEdit::selectCurve (float newXMin, float newXMax, float newYMin, float newYMax, int curve)
@@ -80,16 +116,7 @@
     if (editedCurve < 0 || instrument == nullptr)
         return;
     for (int c = 0; c < trackingCurves::kCount; ++c)
-    {
-        Curve& points = curves[(std::size_t) c];
-        points.clear();
-        const float* table = instrument->getCurveTable (c);
-        // A curve without a table stays empty, and drawCurves skips it.
-        if (table == nullptr)
-            continue;
-        for (int j = 0; j < curvePoints; ++j)
-            setPointIn (points, pointX (j), table[j]);
-    }
+        loadTable (*this, curves[(std::size_t) c], instrument->getCurveTable (c), curvePoints);
     // The working curve is replaced whole, so a reload drops edits that were not committed.
     getWorkingCurve() = curves[(std::size_t) editedCurve];
     invalidate();
@@ -128,36 +155,42 @@
     ACurvePane::draw (context, originX, originY);
 }
 
-void VykBigCurveEdit::drawCurves (float, float visibleXMax)
+void VykBigCurveEdit::drawCurves (float visibleXMin, float visibleXMax)
 {
     if (editedCurve < 0)
         return;
     setLineWidth (1);
+
+    // Draws the visible part of one curve, the segments that cross the view's edges included.
+    // Only the edited curve shows the highlight of a stroke.
+    const auto trace = [this, visibleXMin, visibleXMax] (const Curve& points, const CColor& colour, bool isEdited)
+    {
+        if (points.empty())
+            return;
+        auto point = firstTraced (points, visibleXMin);
+        moveTo (point->first, point->second);
+        for (; point != points.end(); ++point)
+        {
+            const auto& [x, y] = *point;
+            setFrameColour (isEdited && isHighlighted (x) ? getHighlightColour() : colour);
+            lineTo (x, y);
+            if (x >= visibleXMax)
+                return;
+        }
+        // The last point holds its value up to the right edge.
+        setFrameColour (colour);
+        lineTo (visibleXMax, points.rbegin()->second);
+    };
+
     for (int c = 0; c < trackingCurves::kCount; ++c)
     {
-        const Curve& points = curves[(std::size_t) c];
         // The edited curve is drawn last, over the others, and from the working curve instead of
         // the copy.
-        if (c == editedCurve || points.empty() || instrument == nullptr || ! instrument->isTrackingActive (c))
+        if (c == editedCurve || instrument == nullptr || ! instrument->isTrackingActive (c))
             continue;
-        setFrameColour (trackingCurves::kDimmed[c]);
-        moveTo (points.begin()->first, points.begin()->second);
-        for (const auto& [x, y] : points)
-            lineTo (x, y);
+        trace (curves[(std::size_t) c], trackingCurves::kDimmed[c], false);
     }
-
-    const Curve& working = getCurve();
-    if (working.empty())
-        return;
-    const CColor bright = trackingCurves::kBright[editedCurve];
-    moveTo (working.begin()->first, working.begin()->second);
-    for (const auto& [x, y] : working)
-    {
-        setFrameColour (isHighlighted (x) ? getHighlightColour() : bright);
-        lineTo (x, y);
-    }
-    setFrameColour (bright);
-    lineTo (visibleXMax, getValue (visibleXMax));
+    trace (getCurve(), trackingCurves::kBright[editedCurve], true);
 }
 
 } // namespace vornix
